The tests for the answer envelopes are uneven. Reading an envelope back through the JSON reader is tried with six texts, while the byte-for-byte comparison with the commands' envelopes uses hundreds. That comparison reaches only one of the two `answer_envelope` overloads, and the rejection of an unknown command is compared as bare text for a single name. Please hold the read-back to the same well-formed texts as the comparison, cover multi-byte characters at shifting offsets, check both overloads, and check that the shell rejects an unknown name with the dispatcher's own envelope. Keep every text tried today.

The shell writes its own envelopes because it links no core, so two separate pieces of code have to produce the same bytes. The tests are what keeps them together. `CarryAnyTextUnchanged` parses the shell's envelopes with the core's reader, and `MatchTheCommandsOwnByteForByte` compares them with what `commands::answer_envelope` returns. I want both tests to rest on the same inputs, because today they do not.

The read-back test has a local array of six texts. The comparison test builds its own vector: seven written texts, each of the 256 byte values alone, and a run of twenty letters with a special byte at each offset. That is 343 texts in total. The two collections are separate, and the interesting inputs are almost all in the second one.

This matters because the two tests catch different faults. The comparison shows that two writers agree, but not that either is right: if both mishandled a byte in the same way, it would still pass. Only the read-back would notice, and it never sees a zero byte, a lone 0x7F, or an escape that falls at a chosen offset in a longer run.

The runs have a gap of their own. They place a quote, a backslash, a line feed and 0x01 at offsets 0 to 19, so every special is one byte long. A multi-byte character can straddle the 8 or 16 byte mark, and a writer that works in blocks could treat its bytes differently on the two sides. Nothing in the runs exercises that case.

One overload is also missed. `dispatch.h` declares `answer_envelope` for a `const CommandAnswer&` and for a `CommandAnswer&&`, and the second builds the envelope in the answer's own text. The present comparisons pass a temporary, so overload resolution always picks the rvalue form. The copying form is never compared here, although callers may use either and both promise the same envelope.

The last weak point is the unknown command. The shell's `command_not_found_text` is compared with the commands' function for `plugin:x|y` only, and only as a bare sentence. What the page receives is an envelope around that sentence. `dispatch_to_envelope` is documented to answer an unknown name with the not-found rejection, so its result can be compared directly with the shell's `error_envelope` of its own text.

I therefore move the well-formed texts into `well_formed_texts()`, which both tests call. The comparison test then adds what belongs to it alone: the malformed sentence and the single bytes from 128 to 255. I considered one collection for both tests, but malformed UTF-8 has no defined read-back here. The reader may refuse it or the writer may replace it, and neither would be a fault this test should report.

The split at 128 follows from UTF-8: a lone byte below 128 is a complete character, and a lone byte from 128 up never is. The first 128 values thus go into the shared function and the others stay in the comparison. Together they are still all 256 values, so the comparison loses nothing.

For the runs I write `append_runs`, which takes a `std::string_view` instead of a `char` and replaces one letter with it. With a one-byte special the result is the same twenty-byte text as today, so the 80 present texts are kept. Three longer specials join them: a two-byte, a three-byte and a four-byte character. Seven specials at twenty offsets give 140 runs.

Take U+2028, the bytes E2 80 A8, at offset 7. The new text is seven letters, those three bytes and twelve more letters, 22 bytes in all, so the character starts at the last byte of the first block of 8 and ends inside the next. At present no run contains it. In future the envelope must match the commands' one and must also parse back to the same 22 bytes.

Take the text `"nul \0 inside"` of length 12 as a second example. Today only the comparison uses it, so it shows that the two writers agree on the zero byte and nothing more. Under the shared function it also goes through `error_envelope` and `parse_value`, and `as_string()` must return all 12 bytes. A reader or writer that stopped at the zero byte would give 4 bytes and fail. The explicit length has to stay, because a string built from the pointer alone would already end there.

For the overloads I add a small helper, `commands_envelope`. It calls the `const&` form, expects the `&&` form to give the same string for a copy, and returns the result. The helper keeps each comparison on one line and also covers the null answer. Writing both calls out at each of the three comparisons would say the same thing with more noise. The copy is deliberate, because the rvalue overload may consume its argument.

The unknown-name check becomes its own test. It uses `plugin:x|y`, an empty name, a name with a quote, a backslash and a line feed, and one with a two-byte character. For each, the text must be "Command ", the name and " not found", and the commands' function must return the same. The envelope must then equal that of `dispatch_to_envelope` with an empty argument object. None of these is plausibly an application command, so the dispatcher does no work for them. The fixed check for `plugin:x|y` moves here from the read-back test.

No production code has to change, since each expectation follows from the declared contracts of the two sides. I keep all earlier texts, including both forms of the Turkish sentence, with and without the trailing line separator, so the inputs only grow: the read-back goes from 6 to 279 texts and the comparison from 343 to 408. The opening comment should also mention the rejection, and `<string_view>` needs an include of its own now that the helper names the type.

@@ -1,11 +1,12 @@
 // The shell's rules that need no display: the tray menu's model, the answer
 // envelopes the page receives (the shell writes its own, as it links no core,
-// so they are held to the commands' envelopes byte for byte), and the dialog
-// settings.
+// so they are held to the commands' envelopes byte for byte, and its rejection
+// of an unknown command to the dispatcher's), and the dialog settings.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/reader.h"
@@ -18,6 +19,52 @@
 
 namespace mirrovane::shell {
 namespace {
+
+// Adds twenty runs of plain letters, each with `special` in place of the letter at another
+// offset. It falls on both sides of the 8 and 16 byte marks, and a longer one also across them,
+// where a writer that skips plain stretches in blocks could go wrong.
+void append_runs(std::vector<std::string>& texts, std::string_view special) {
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        std::string text(20, 'a');
+        text.replace(offset, 1, special);
+        texts.push_back(text);
+    }
+}
+
+// Texts in well-formed UTF-8, which the JSON reader must also give back unchanged.
+std::vector<std::string> well_formed_texts() {
+    // The explicit length of 12 keeps the zero byte; built from the pointer alone, the string
+    // would end after "nul ". Two literals are split after \xA7 because a hex escape takes in all
+    // hex digits that follow, and the letter "e" is one.
+    std::vector<std::string> texts = {
+        "",
+        "plain",
+        "quote \" backslash \\ slash /",
+        "controls \n\r\t\b\f \x01 \x1f end",
+        "Command plugin:x|y not found",
+        "Path does not exist: /home/someone/\"quoted\" \\ back",
+        std::string("nul \0 inside", 12),
+        "\x7f delete, \x1f unit separator",
+        "T\xC3\xBCrk\xC3\xA7"
+        "e \xE2\x80\x94 \xF0\x9F\x99\x82",
+        "T\xC3\xBCrk\xC3\xA7"
+        "e \xE2\x80\x94 \xF0\x9F\x99\x82 \xE2\x80\xA8",
+        "\xE2\x80\xA8 line separators \xE2\x80\xA9",
+    };
+    for (int byte = 0; byte < 128; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+    for (const std::string_view special :
+         {"\"", "\\", "\n", "\x01", "\xC3\xBC", "\xE2\x80\xA8", "\xF0\x9F\x99\x82"}) {
+        append_runs(texts, special);
+    }
+    return texts;
+}
+
+// The commands' envelope of `answer`, which both overloads must make alike.
+std::string commands_envelope(const commands::CommandAnswer& answer) {
+    const std::string envelope = commands::answer_envelope(answer);
+    EXPECT_EQ(commands::answer_envelope(commands::CommandAnswer(answer)), envelope);
+    return envelope;
+}
 
 // Each entry becomes one text, "id=label" or "-" for a separator, so a single comparison covers
 // order, labels and number. Its id must also lead back to its own action.
@@ -45,18 +92,7 @@
 // The core's JSON reader takes each envelope apart again, so an escape that loses or changes a
 // byte shows up as a different text.
 TEST(AnswerEnvelopes, CarryAnyTextUnchanged) {
-    // The literal is split after \xA7 because a hex escape takes in all hex digits that follow,
-    // and the letter "e" is one.
-    const std::string texts[] = {
-        "",
-        "plain",
-        "quote \" backslash \\ slash /",
-        "controls \n\r\t\b\f \x01 \x1f end",
-        "T\xC3\xBCrk\xC3\xA7"
-        "e \xE2\x80\x94 \xF0\x9F\x99\x82",
-        "\xE2\x80\xA8 line separators \xE2\x80\xA9",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : well_formed_texts()) {
         const auto refused = json::parse_value(error_envelope(text));
         ASSERT_TRUE(refused.has_value()) << error_envelope(text);
         EXPECT_EQ(refused->find("ok")->as_bool(), false);
@@ -68,46 +104,36 @@
         EXPECT_EQ(chosen->find("value")->as_string(), text);
     }
     EXPECT_EQ(null_envelope(), R"({"ok":true,"value":null})");
-    EXPECT_EQ(command_not_found_text("plugin:x|y"), "Command plugin:x|y not found");
 }
 
 TEST(AnswerEnvelopes, MatchTheCommandsOwnByteForByte) {
-    // The explicit length of 12 keeps the zero byte; built from the pointer alone, the string
-    // would end after "nul ". The invalid sequences include an encoded surrogate, so both writers
-    // must also agree on malformed UTF-8.
-    std::vector<std::string> texts = {
-        "",
-        "Command plugin:x|y not found",
-        "Path does not exist: /home/someone/\"quoted\" \\ back",
-        std::string("nul \0 inside", 12),
-        "\x7f delete, \x1f unit separator",
-        "invalid \xC3 \xFF \xED\xA0\x80 UTF-8",
-        "T\xC3\xBCrk\xC3\xA7"
-        "e \xE2\x80\x94 \xF0\x9F\x99\x82 \xE2\x80\xA8",
-    };
-    // Every byte alone, and once at each place inside a longer run, where a
-    // writer that skips plain stretches in blocks could go wrong.
-    for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
-    // Twenty offsets with four special characters give 80 texts, with the special byte on both
-    // sides of the 8 and 16 byte marks.
-    for (std::size_t offset = 0; offset < 20; ++offset) {
-        for (const char special : {'"', '\\', '\n', '\x01'}) {
-            std::string text(20, 'a');
-            text[offset] = special;
-            texts.push_back(text);
-        }
-    }
+    // Both writers must also agree on malformed UTF-8: an encoded surrogate among other invalid
+    // sequences, and each byte that is no character alone.
+    std::vector<std::string> texts = well_formed_texts();
+    texts.push_back("invalid \xC3 \xFF \xED\xA0\x80 UTF-8");
+    for (int byte = 128; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
     for (const std::string& text : texts) {
         // A failed answer carries plain text that the envelope escapes, while a successful one
         // carries finished JSON, so the escaped literal goes into the second comparison.
         std::string literal;
         json::append_escaped_string(literal, text);
         EXPECT_EQ(json_string(text), literal) << literal;
-        EXPECT_EQ(error_envelope(text), commands::answer_envelope(commands::CommandAnswer{false, text})) << literal;
-        EXPECT_EQ(text_envelope(text), commands::answer_envelope(commands::CommandAnswer{true, literal})) << literal;
+        EXPECT_EQ(error_envelope(text), commands_envelope({false, text})) << literal;
+        EXPECT_EQ(text_envelope(text), commands_envelope({true, literal})) << literal;
     }
-    EXPECT_EQ(null_envelope(), commands::answer_envelope(commands::CommandAnswer{true, "null"}));
-    EXPECT_EQ(command_not_found_text("plugin:x|y"), commands::command_not_found_text("plugin:x|y"));
+    EXPECT_EQ(null_envelope(), commands_envelope({true, "null"}));
+}
+
+// The page must not be able to tell whether the shell or the dispatcher turned a name away.
+TEST(AnswerEnvelopes, RejectAnUnknownNameAsTheDispatcherDoes) {
+    const json::Value no_arguments = json::Object{};
+    const std::string names[] = {"plugin:x|y", "", "no \"such\" \\ command\n", "T\xC3\xBCr"};
+    for (const std::string& name : names) {
+        const std::string rejection = command_not_found_text(name);
+        EXPECT_EQ(rejection, "Command " + name + " not found");
+        EXPECT_EQ(rejection, commands::command_not_found_text(name));
+        EXPECT_EQ(error_envelope(rejection), commands::dispatch_to_envelope(name, no_arguments));
+    }
 }
 
 TEST(DialogSettings, ExtensionsMatchInAnyLetterCase) {
